A preset path can write the channel number plain or padded to two digits, but no wider. A path for a recorder that expects three digits, written with "{ch3}" or "{ch03}", is reported as needing a channel, yet the placeholder is left in the resolved path as literal text, so the address cannot work. Presets should be able to ask for any padding from one to nine digits, for numbering from 1 and from 0 alike. Paths using today's four forms must resolve as before. Text that merely begins like a placeholder, such as "{ch00}", should no longer count as needing a channel.

Two functions have to agree on what a channel placeholder is, and at present they do not. Variant::usesChannel() looks only for the prefix "{ch" in mainPath or subPath. CameraBrandPreset::resolve() replaces exactly four strings: "{ch02}", "{ch0}", "{ch2}" and "{ch}". Anything else that starts with "{ch" therefore passes the first check and is ignored by the second. The camera form uses usesChannel() to decide whether to show its channel row, so it would ask the user for a number that never reaches the address.

The limit comes from how padding is built in. The helper twoDigits() fixes the width at two, and each placeholder form has its own replace() call. A three-digit form would need another helper and two more calls, one for each way of counting channels, and a four-digit form would need the same again. The four existing names already follow a small grammar, though: an optional "0" means that the recorder counts from zero, and an optional digit after it gives the minimum number of digits. Reading that grammar directly covers the wider forms without any new notation.

I will describe the grammar once, as a QRegularExpression that both functions use. Its first group captures the optional "0" and its second group captures an optional width from 1 to 9. The alternative is to keep the replace() calls and run them in a loop over the widths. That would fill the placeholders, but usesChannel() would still rely on the bare prefix, and the two definitions could drift apart again. A shared pattern closes that gap, and QRegularExpression belongs to Qt Core, which already provides QString and QSet here.

Take the path "cam{ch3}/main" with channel 7. Today usesChannel() is true for it, but none of the four replacements matches, so resolve() returns "cam{ch3}/main" unchanged. With the shared pattern the width is 3 and the result is "cam007/main". For "cam{ch03}/main" the zero-based number 6 is used, which gives "cam006/main". An existing form such as "Streaming/Channels/{ch}01" with channel 3 still gives "Streaming/Channels/301", because a missing width converts to 0 and a field width of 0 adds no padding.

The handling of low channel numbers has to survive. The zero-based forms clamp the channel to at least 1 before subtracting, which also keeps the smallest int from overflowing, while the one-based forms use the channel as given. I keep both rules, so channel 0 still gives "0" for "{ch}" and "00" for "{ch2}", and "{ch3}" follows the same rule with "000". The width is a minimum, not a limit: channel 1234 in "{ch3}" stays "1234", just as a three-digit channel is not cut by the two-digit form today.

The pattern is deliberately strict. "{ch00}" and "{ch12}" do not fit the grammar, so resolve() leaves them untouched, as it does now. What changes is that usesChannel() returns false for them. That is the more honest answer, since no channel number would be filled in. Both functions accept "{ch1}", which gives the same result as "{ch}".

resolve() will go through the matches once, copying the text between them and writing the number for each. The inserted text is only a number, so it cannot introduce a placeholder that a later step would have to handle, and a path without placeholders comes back with the same contents. The expression lives in a function-local static, like the table in all(), so it is constructed once even on concurrent first use, and afterwards it is only used for matching.

Tests should pin down the four existing forms at channels 3 and 0 first, because they must not move. They should then cover "{ch3}" and "{ch03}", a path that mixes several forms, a number longer than its width, and "{ch00}", where resolve() returns the input and usesChannel() is false. A case with the placeholder only in subPath is also worthwhile, since usesChannel() must keep checking both paths.

@@ -7,6 +7,7 @@
  */
 #include "Model/CameraBrandPreset.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -99,18 +100,28 @@
     return 99;
 }
 
-QString twoDigits(int value)
+// Matches one channel placeholder: "{ch", then "0" if the recorder counts channels from 0, then
+// the least number of digits (1 to 9) if the number is padded, then "}". Group 1 holds the "0"
+// and group 2 the digit count; either may be empty.
+const QRegularExpression &channelPlaceholder()
 {
-    // Pads with zeros to at least two digits: 3 gives "03", while 12 and 123 are left as they are.
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    static const QRegularExpression pattern(QStringLiteral("\\{ch(0?)([1-9]?)\\}"));
+    return pattern;
+}
+
+QString padded(int value, int width)
+{
+    // Pads with zeros to at least width digits: for width 2, 3 gives "03", while 12 and 123 are
+    // left as they are. Width 0 pads nothing.
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
 } // namespace
 
 bool CameraBrandPreset::Variant::usesChannel() const
 {
-    // Tests only the prefix "{ch", which all four placeholder forms share.
-    return mainPath.contains(QLatin1String("{ch")) || subPath.contains(QLatin1String("{ch"));
+    // Same pattern as resolve(), so a channel is asked for only where one will be filled in.
+    return mainPath.contains(channelPlaceholder()) || subPath.contains(channelPlaceholder());
 }
 
 const QList<CameraBrandPreset> &CameraBrandPreset::all()
@@ -122,18 +133,26 @@
 
 QString CameraBrandPreset::resolve(const QString &path, int channel)
 {
-    // Recorders number channels from 1 ("{ch}", "{ch2}") or from 0 ("{ch0}", "{ch02}");
-    // channel 0 or below is taken as the first channel by the zero-based forms (clamped before
-    // subtracting, so the smallest int does not overflow).
+    // Recorders number channels from 1 ("{ch}", "{ch2}", "{ch3}") or from 0 ("{ch0}", "{ch02}",
+    // "{ch03}"); channel 0 or below is taken as the first channel by the zero-based forms
+    // (clamped before subtracting, so the smallest int does not overflow).
     const int zeroBased = std::max(channel, 1) - 1;
-    QString result = path;
-    // For channel 3, "{ch02}" becomes "02", "{ch0}" "2", "{ch2}" "03" and "{ch}" "3", so
+    // For channel 3, "{ch02}" becomes "02", "{ch0}" "2", "{ch3}" "003" and "{ch}" "3", so
     // "Streaming/Channels/{ch}01" becomes "Streaming/Channels/301". The one-based forms use
-    // channel unclamped, so channel 0 gives "0" and "00" there.
-    result.replace(QLatin1String("{ch02}"), twoDigits(zeroBased));
-    result.replace(QLatin1String("{ch0}"), QString::number(zeroBased));
-    result.replace(QLatin1String("{ch2}"), twoDigits(channel));
-    result.replace(QLatin1String("{ch}"), QString::number(channel));
+    // channel unclamped, so channel 0 gives "0" for "{ch}" and "00" for "{ch2}".
+    QString result;
+    qsizetype copied = 0; // end of the part of path already in result
+    QRegularExpressionMatchIterator matches = channelPlaceholder().globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int number = match.capturedLength(1) > 0 ? zeroBased : channel;
+        // An empty digit count converts to 0: no padding.
+        const int width = match.captured(2).toInt();
+        result += path.mid(copied, match.capturedStart() - copied);
+        result += padded(number, width);
+        copied = match.capturedEnd();
+    }
+    result += path.mid(copied);
     return result;
 }
 
